The pass over the production timers runs in every battle step, so it is a likely target for optimisation, yet no test covers an ended timer being swept while another runs on. Add coverage that the surviving timer keeps its identity and loses or gains no step, so that speeding up the pass stays safe.

The pass that drives the production timers is hot code: it runs once per fixed battle step for every timer. Removing ended timers is the part that somebody tuning it would probably rewrite first, for example by erasing entries during the walk instead of after it. The opening comment of the tests describes only a single timer's end and its one extra step. The checks just before the pause test look at buttons whose timers are gone. The pause test itself drives one timer of 5 s. What happens to a neighbour during a sweep is therefore unguarded. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin the behaviour that an optimisation must keep.

I use two buttons. The fixture's button gets a 0.1 s run and is added first, and a second button gets a 5 s run. The order matters, because TimeSequenceController walks its timers in the order they were added. An in-place erase that then advances its index skips exactly the entry behind the erased one. With the long run added first, that mistake would go unnoticed. A timing benchmark would be the other option, but it would depend on the machine and would not detect a skipped timer.

In the step that ends the short run, both timers have summed the same step lengths from 0, so their progress can be compared exactly. The following step performs the sweep. There I check that the short run is gone, that the long run is still the same timer object, and that its progress has grown by one step. Steps(1) runs one fixed step of 0.02 s, so I compare the growth with 0.02 and a tolerance of 0.001, because subtracting two float sums can leave a rounding error.

For example, a pass that skips the neighbour gives a growth of 0, and one that drives it twice gives about 0.04. Both lie outside the tolerance and fail, whereas today nothing here would notice either. The short run's pointer is read only up to the step in which it ends, because the next step destroys that timer. The long run has almost 5 s left at that point, so it cannot end during the test.

@@ -1,5 +1,6 @@
 // Production timers: a timer ends in the first step after its driven time exceeds its
 // duration; the ended timer stays one more step unless its button starts a new run first.
+// The pass over the timers runs in every battle step; sweeping one must not disturb the others.
 
 #include "battle/BaseManager.h"
 #include "battle/BattleController.h"
@@ -128,6 +129,26 @@
     EXPECT_EQ(timers().Find(other), nullptr);
 }
 
+TEST_F(TimerTest, SweepingAnEndedTimerCostsTheNextOneNoStep) {
+    TroopItem* other = engine::GameObject::Create("OtherButton")->AddComponent<TroopItem>();
+    other->SetInfo(&Troop(kInfantry));
+    // The short run comes first: a sweep that loses its place would skip the timer behind it.
+    timers().AddTroopProduceTimer(button, 0.1f);
+    timers().AddTroopProduceTimer(other, 5);
+    const TimerAction* ending = timers().Find(button);
+    const TimerAction* running = timers().Find(other);
+    while (!ending->IsEnd()) {
+        Steps(1);
+    }
+    const float progress = running->GetProgressTime();
+    // Exact, since both have summed the same step lengths from 0.
+    EXPECT_EQ(progress, ending->GetProgressTime());
+    Steps(1);
+    EXPECT_EQ(timers().Find(button), nullptr);
+    ASSERT_EQ(timers().Find(other), running) << "the running timer outlives the sweep";
+    EXPECT_NEAR(running->GetProgressTime() - progress, 0.02f, 0.001f) << "one step, not 0 or 2";
+}
+
 TEST_F(TimerTest, ProgressStandsStillWhileTheBattleIsPaused) {
     // Long enough that the timer is still running, and can still be found, at every check below.
     timers().AddTroopProduceTimer(button, 5);
